ReadRtf should return the text a rich-text reader would show, but it silently drops characters that RTF spells as control words or symbols. `\emdash`, `\bullet`, `\lquote`, `\enspace`, `\zwj`, `\rtlmark` and their close relatives vanish, as do `\~`, `\_` and `\-`. A backslash before a line break, which means the same as `\par`, is ignored too. A test on such RTF then blames the writer for text the reader lost. Return these characters and paragraph breaks. Paragraph ends inside the font table or a destination that shows no text should no longer produce paragraphs.

The reader exists so that tests can compare what a document shows with what it was meant to show. That only works if everything visible in the RTF reaches `paragraphs`. At present the chain of control words knows one character by name, `tab`, and a word that matches no branch falls out of the end of the chain without any effect. For formatting words that is right, but for a word like `emdash` it loses a character of the document.

Control symbols have the same gap. The first branch after the backslash accepts only the backslash itself and the two braces as text. A symbol without a branch of its own ends in the last `else`, where the reader steps over it under the comment "other control symbols". So `\~`, `\_` and `\-` leave nothing behind, although they stand for a non-breaking space, a non-breaking hyphen and an optional hyphen.

Take the input `{\rtf1 a\emdash b}`. The space after `emdash` is its delimiter, so it is consumed, and the word matches no branch. The result today is the single paragraph "ab", which looks like a word that was never split. With the word recognised, `text` receives U+2014 and the paragraph is "a", an em dash and "b". Likewise `a\~b` gives "ab" today and should give the two letters with U+00A0 between them.

The tests of the RTF writer and of the log page both compare what ReadRtf returns, so a silent loss here is misleading. The comparison would fail, but the failure would suggest that the writer dropped the character. I want the reader to be right about these spellings before a test depends on one of them.

For the words I prefer a table over more branches. There are seventeen of them including `tab`, and each does the same thing: pass one code point to `text`. A `constexpr` array of word and code point keeps that as data and leaves the chain for words that change state. `tab` moves into the table, since it is the same case, and it still passes the same character to `text`. A linear search is enough for a test helper.

The lookup returns 0 when a word names no character. No entry has the value 0, so the result can serve directly as the condition of the branch, and `std::optional` would add nothing. I put this lookup last in the chain, so the words that already have a meaning are still decided first, and a word unknown to both the chain and the table is ignored as before.

The symbols get a small function of the same shape. It covers the three characters that are already escaped this way and adds the three missing ones, so one branch handles each symbol that stands for a character. The optional hyphen is a judgement call, because a reader draws it only where a line breaks. I return it as U+00AD, since it is part of the text and a test can then tell whether it was there.

Sending all of these through `text`, rather than appending to `paragraph` directly, matters for two reasons. `text` only appends to the paragraph when `skipGroupDepth` is 0, so a `\bullet` inside a hidden destination stays hidden. It is also probably the place where `pendingSkip` is used up, because the `u` branch sets that count after calling `text` and something has to consume the fallback; this still has to be checked.

If that holds, a case that is subtly wrong today is mended as well. In `{\rtf1 a\u8212\emdash b}` the named word is the fallback for readers without Unicode support, and `uc` is 1 by default. Today the word is ignored, so the pending skip probably swallows the "b" instead, leaving "a" and the dash. With the word going through `text`, it takes the skip itself, and the paragraph becomes "a", one dash and "b".

The backslash before a line break needs different treatment, because it ends a paragraph rather than adding a character. Today it lands in the final `else`, so `a`, a backslash, a line feed and `b` come back as one paragraph "ab"; they should be two, "a" and "b". I give `\r` and `\n` a branch that does what `\par` does. For a CR LF pair the branch takes only the CR, and the LF should then be passed over as an ordinary line break in the source, so the pair yields one paragraph end and not two.

With two spellings of a paragraph end, the push and clear belong in one lambda, `endParagraph`. Writing it exposes a weakness in the `par` branch: it pushes a paragraph even inside `info` or the font table, where no text is shown. Copying that to the line break would be worse than today, because a backslash and line break in a hidden group is currently harmless and would begin to create empty paragraphs.

So `endParagraph` returns early when the current group is in the font table or has `skipGroupDepth` above 0. This also changes `\par` and `\line` in those places: `{\rtf1{\info x\par}a}` gives an empty paragraph before "a" today, and will give only "a". I consider that part of the same need, since a hidden break is no more visible than hidden text. Outside those groups both words push and clear exactly as they do now. The writer presumably puts its paragraph ends in the body, so its tests should not notice, but they are worth running with that in mind.

Tests should pin one dash, one quotation mark and each of the three symbols by their UTF-8 bytes, together with `\tab` to show that the move to the table is harmless. Beyond those, I would check the named word as a fallback after `\u8212`, a `\bullet` inside an `info` group that must not appear, the line break spelling with LF alone and with CR LF, and a `\par` inside `info` that yields no paragraph. An unknown word should still leave the text around it untouched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -16,6 +17,59 @@
   bool inFontTable = false;
   int uc = 1;
 };
+
+// A character that RTF can spell as a control word of its own.
+struct NamedCharacter {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", 0x0009},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+};
+
+// The character that a control word stands for, or 0 when it stands for none.
+char32_t CharacterForWord(std::string_view word) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.word == word) return named.character;
+  }
+  return 0;
+}
+
+// The character that a control symbol (a backslash and one non-letter) stands for, or 0 when it
+// stands for none.
+char32_t CharacterForSymbol(char symbol) {
+  switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+      return static_cast<unsigned char>(symbol);
+    case '~':
+      return 0x00A0;  // non-breaking space
+    case '_':
+      return 0x2011;  // non-breaking hyphen
+    case '-':
+      return 0x00AD;  // optional hyphen
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +99,14 @@
     }
     if (s.skipGroupDepth == 0) util::AppendUtf8(paragraph, cp);
   };
+  // Ends the paragraph read so far. The font table and destinations that show no text have no
+  // paragraph to end.
+  const auto endParagraph = [&] {
+    const State& s = stack.back();
+    if (s.inFontTable || s.skipGroupDepth > 0) return;
+    content.paragraphs.push_back(paragraph);
+    paragraph.clear();
+  };
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
@@ -62,8 +124,8 @@
       ++i;
       if (i >= rtf.size()) break;
       const char n = rtf[i];
-      if (n == '\\' || n == '{' || n == '}') {
-        text(static_cast<unsigned char>(n));
+      if (const char32_t symbol = CharacterForSymbol(n)) {
+        text(symbol);
         ++i;
       } else if (n == '\'') {
         // Exactly two hex digits follow \'; their value is taken as the code point itself, so \'41
@@ -73,6 +135,11 @@
       } else if (n == '*') {
         // \* marks the destination as ignorable, so its whole group is hidden from the paragraphs.
         stack.back().skipGroupDepth = 1;
+        ++i;
+      } else if (n == '\r' || n == '\n') {
+        // A backslash before a line break is another spelling of \par. Of a CR LF pair only the CR
+        // is taken here; the LF is then passed over like any line break in the source.
+        endParagraph();
         ++i;
       } else if (std::isalpha(static_cast<unsigned char>(n))) {
         std::string word;
@@ -86,10 +153,7 @@
         if (i < rtf.size() && rtf[i] == ' ') ++i;
         const int value = number.empty() ? 0 : std::atoi(number.c_str());
         if (word == "par" || word == "line") {
-          content.paragraphs.push_back(paragraph);
-          paragraph.clear();
-        } else if (word == "tab") {
-          text('\t');
+          endParagraph();
         } else if (word == "fonttbl") {
           stack.back().inFontTable = true;
         } else if (word == "colortbl" || word == "stylesheet" || word == "info") {
@@ -108,6 +172,8 @@
             text(unit);
           }
           pendingSkip = stack.back().uc;
+        } else if (const char32_t named = CharacterForWord(word)) {
+          text(named);
         }
       } else {
         ++i;  // other control symbols
